VideoDecoder gives every picture that carries no time stamp a due time of 0.0, wherever in the video that picture stands. In the middle of a file, the reported time therefore jumps back to the start, and a stream with no stamps at all looks as if all its pictures are due at once. We want such a picture to be due one frame length after the picture before it, going by the frame rate known for the stream. If no rate is known, it should repeat the previous time. An unstamped first picture stays at 0.0, and stamped pictures keep the times they have now.

The due time of a picture comes from frame_time. It reads best_effort_timestamp from the decoded frame, subtracts the stream's start_time when that is known, and multiplies by the time base. When the stamp is AV_NOPTS_VALUE, it returns 0.0 straight away. That is a fair answer for the first picture of a stream. For any later picture it is wrong, because time_s is documented as the moment the frame is due, counted from the start of the stream.

The cause is that frame_time is const and looks only at the current frame. Nothing in State records when the previous picture was due, so the function has nothing to continue from. The cutscene player pulls frames through next_frame, and it probably uses time_s to decide when to show each one. A 0.0 in the middle would then count as long overdue, and a stream without stamps would run as fast as it can be decoded.

Take a stream with a time base of 1/90000, a start of 0 and a rate of 25/1, whose stamps are 0, 3600, missing and 10800. Today the four times are 0.0, 0.04, 0.0 and 0.12 s. With the new rule they are 0.0, 0.04, 0.08 and 0.12 s. If the same stream had no stamps at all, today's result is 0.0 for every picture, while the new result is 0.0, 0.04, 0.08, 0.12 and so on.

I keep a single value in State, next_due_s, which says when the next picture is due if it brings no stamp. It starts at 0.0, so an unstamped first picture gets the same answer as now without a separate flag for it. Each call to frame_time starts from that value, replaces it with the stamped time when there is a stamp, and then sets next_due_s to the result plus one frame length. Counting pictures and dividing by the rate would be the obvious alternative, but it would ignore real stamps seen along the way. Continuing from the last due time picks up every stamp as a new base.

The frame length needs a frame rate, and there are three places to find one. The stream's avg_frame_rate comes first, since it describes the stream as a whole. The codec context's framerate is next, because some codecs carry the rate in their own data. The stream's r_frame_rate comes last, as FFmpeg documents it as a guess. A rate counts only if its numerator and denominator are both positive, which also rules out a division by zero. With no usable rate the step is 0.0, so in the example above the third picture would be due at 0.04 s again. That is imprecise, but it is better than inventing a rate or jumping back to the start.

Stamped pictures keep exactly the formula they have now, so their times do not move. This means that a stamp may still land slightly before an estimate given just ahead of it, for instance when the true spacing is shorter than the average. I leave that alone, because the stamp is the better source and holding it back would change results that are correct today.

Since frame_time now advances a clock, it must run exactly once per decoded picture. In next_frame it is currently called only after the conversion, so a picture whose scaler cannot be built would never be counted. I therefore take the time before update_scaler. If that step fails and the caller goes on reading, the next unstamped picture is still placed correctly. The function also loses its const, and its comment has to say why.

A test should pin down three things: a stream with no stamps yields evenly spaced times at its known rate, a gap between stamped pictures is filled from the last stamp, and a fully stamped file gives the same times as before. The first two need a file that really lacks stamps, probably a raw elementary stream, and it still has to be checked that FFmpeg leaves its stamps unset.

@@ -3,7 +3,8 @@
  * pictures to RGBA. Opening builds a State that owns the library objects and drops it when a step
  * fails, so later calls need only test state_. Each read then pulls one decoded picture, fits the
  * scaler to it and converts it into a single reused buffer, which overwrites the pixels of the
- * frame before.
+ * frame before. A picture that carries no time stamp is due one frame length after the picture
+ * before it.
  */
 #include "platform/video/video_decoder.h"
 
@@ -30,6 +31,8 @@
     int out_width = 0;
     int out_height = 0;
     bool draining = false;
+    // When the next picture is due if it carries no stamp of its own; 0 for the first one.
+    double next_due_s = 0.0;
     std::vector<uint8_t> rgba;
 
     // Also runs when open gives up half way, so some pointers may still be null, which these
@@ -86,16 +89,33 @@
         return scaler != nullptr;
     }
 
-    double frame_time() const
+    // How long one picture stays up, in seconds; 0 when no frame rate is known.
+    double frame_length() const
     {
+        const AVStream* const video = format->streams[stream];
+        // The average over the stream is the best source. The codec's own rate comes next, and
+        // r_frame_rate last, as the library only guesses it. An unknown rate has a zero in it.
+        for (const AVRational& rate : {video->avg_frame_rate, codec->framerate, video->r_frame_rate}) {
+            if (rate.num > 0 && rate.den > 0)
+                return static_cast<double>(rate.den) / rate.num;
+        }
+        return 0.0;
+    }
+
+    // To be called once for each decoded picture, as it also moves next_due_s on.
+    double frame_time()
+    {
+        double due_s = next_due_s;
         const int64_t stamp = decoded->best_effort_timestamp;
-        if (stamp == AV_NOPTS_VALUE)
-            return 0.0;
-        const AVStream* const video = format->streams[stream];
-        // Stamps are taken relative to the stream's own start: with a start of 900, a stamp of
-        // 4500 and a time base of 1/90000, the frame is due at 3600 / 90000 = 0.04 s.
-        const int64_t start = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
-        return static_cast<double>(stamp - start) * av_q2d(video->time_base);
+        if (stamp != AV_NOPTS_VALUE) {
+            const AVStream* const video = format->streams[stream];
+            // Stamps are taken relative to the stream's own start: with a start of 900, a stamp of
+            // 4500 and a time base of 1/90000, the frame is due at 3600 / 90000 = 0.04 s.
+            const int64_t start = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
+            due_s = static_cast<double>(stamp - start) * av_q2d(video->time_base);
+        }
+        next_due_s = due_s + frame_length();
+        return due_s;
     }
 };
 
@@ -157,6 +177,8 @@
     if (state_ == nullptr || !state_->receive())
         return false;
     State& s = *state_;
+    // Taken before anything can fail, so that a picture that is not converted still counts.
+    const double time_s = s.frame_time();
     if (!s.update_scaler())
         return false;
     uint8_t* const planes[1] = {s.rgba.data()};
@@ -164,7 +186,7 @@
     // 2560 bytes.
     const int strides[1] = {s.out_width * 4};
     s.av.sws_scale(s.scaler, s.decoded->data, s.decoded->linesize, 0, s.decoded->height, planes, strides);
-    frame = {s.rgba.data(), s.out_width, s.out_height, s.frame_time()};
+    frame = {s.rgba.data(), s.out_width, s.out_height, time_s};
     return true;
 }
 
